The result count tests can only fake a response whose results carry the very class that was asked for. So no test shows that an enumeration of CIM_ManagedElement counts its results class by class when one served class arrives complete and another does not. Please cover that case for instances and for names, because a wrong count there would hide missing parts or report complete ones.

The helper missing() builds a single ObjectPath from its className argument and uses it twice: as the path of the request and as the path of each faked result. For HALDA_CPUProcessorCore that is right, since request and results share the class. For CIM_ManagedElement it is not, because the parts that an enumeration returns are named after served classes such as HALDA_CPUProcessorCore and HALDA_CPUMemory. With the present helper, a non-zero count for the base class only produces results called CIM_ManagedElement, which is an answer that the library probably never gives.

The contract of describeMissingResults is a line for each class of which the answer has fewer objects than the inventory, where the inventory has 65536 or more. The interesting input is therefore a mixed answer: both classes over the limit, one delivered in full and one cut to its low 16 bits. An implementation that compared the total number of results with each class, or ignored the class names of the results, could go unnoticed without such an input.

I separate the class of the request from the classes of the results. A small struct Delivered pairs a class name with a count, and missingFrom() takes a list of them and appends that many copies for each entry, to paths or to instances depending on givesPaths(kind). missing() keeps its signature and passes a single entry with its own className, so it builds the same response as before and its callers need no change. I prefer this to assembling a Response by hand inside the new test, because the choice between paths and instances would then be written twice.

For the test I use 33000 cores and 34000 caches in each of two processors, which makes 66000 cores and 68000 caches. The two totals differ on purpose, so the text of a line tells which class it is about. Their low 16-bit counts are 464 and 2464. With 66000 cores and 2464 caches delivered, I expect exactly one line, containing "2464 of 68000 results". A counter that used the total of 68464 results would find both classes complete and give no line. With 464 cores and 68000 caches delivered, I expect exactly one line, containing "464 of 66000 results". Under the present helper, neither answer can be expressed: a call for CIM_ManagedElement with 68464 results yields 68464 objects of class CIM_ManagedElement and not one core or cache.

The test runs both answers for instances_ and names_, since the results sit in different members of Response. I match with HasSubstr and not the whole line, because the advice at the end of a line may depend on the operation and the class, and it is not what this test is about. ElementsAre around the matcher still pins the number of lines to one, so an extra line for the complete class fails the test.

@@ -20,6 +20,7 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::HasSubstr;
 using testing::IsEmpty;
 
 /// A machine with that many cores and caches in each of two processors, and an empty socket.
@@ -48,17 +49,32 @@
     unsetenv("CORVANE_INVENTORY");
   }
 
+  /// How many results of one class a response holds.
+  struct Delivered {
+    std::string className;
+    std::size_t count;
+  };
+
   static std::vector<std::string> missing(OperationKind kind, const std::string& className, std::size_t results) {
-    const ObjectPath path = {{}, "root/cimv2", className, {}};
+    return missingFrom(kind, className, {{className, results}});
+  }
+
+  // As missing(), for a response whose results are of other classes than the one asked for.
+  static std::vector<std::string> missingFrom(OperationKind kind, const std::string& className,
+                                              const std::vector<Delivered>& delivered) {
     Response response;
-    if (givesPaths(kind)) {
-      // The response holds copies of one bare path: as paths for operations that give paths, and
-      // otherwise as instances without properties.
-      response.paths.assign(results, path);
-    } else {
-      response.instances.assign(results, {path, {}});
+    for (const Delivered& part : delivered) {
+      // The response holds copies of one bare path for each class: as paths for operations that give
+      // paths, and otherwise as instances without properties.
+      const ObjectPath path = {{}, "root/cimv2", part.className, {}};
+      if (givesPaths(kind)) {
+        response.paths.insert(response.paths.end(), part.count, path);
+      } else {
+        response.instances.insert(response.instances.end(), part.count, {path, {}});
+      }
     }
-    return describeMissingResults({kind, path, {}, {}}, response);
+    const ObjectPath asked = {{}, "root/cimv2", className, {}};
+    return describeMissingResults({kind, asked, {}, {}}, response);
   }
 
   static constexpr OperationKind instances_ = OperationKind::EnumerateInstances;
@@ -116,5 +132,18 @@
   EXPECT_THAT(classes, ElementsAre("HALDA_CPUProcessorCore", "HALDA_CPUMemory"));
 }
 
+TEST_F(ResultCount, ACompleteClassGivesNoLineBesideAnIncompleteOne) {
+  readMachine(33000, 34000);
+
+  // 66000 cores and 68000 caches are both over the limit; 66000 − 65536 = 464 and
+  // 68000 − 65536 = 2464. Only the class that was cut to its low 16 bits gives a line.
+  for (const OperationKind kind : {instances_, names_}) {
+    EXPECT_THAT(missingFrom(kind, "CIM_ManagedElement", {{"HALDA_CPUProcessorCore", 66000}, {"HALDA_CPUMemory", 2464}}),
+                ElementsAre(HasSubstr("2464 of 68000 results")));
+    EXPECT_THAT(missingFrom(kind, "CIM_ManagedElement", {{"HALDA_CPUProcessorCore", 464}, {"HALDA_CPUMemory", 68000}}),
+                ElementsAre(HasSubstr("464 of 66000 results")));
+  }
+}
+
 }  // namespace
 }  // namespace Corvcim
